The level-of-detail pass does far more arithmetic per height sample than it needs. For every sample it decides again which triangle of the node the sample lies on, and reads that triangle's corner heights again, although these depend only on the node and the row. Each node also works out sizes that are the same for its whole level. The pass runs beside drawing, so this cost comes out of the frame. Make a unit of work cheaper. The split distances, the budget accounting, the points where a step stops and resumes, and the return values must stay as they are.

The pass measures how far the real height samples stray from the flat two-triangle surface that a node would draw. The inner loop calls `node_plane` for each sample of a row. That function derives `u` and `v`, branches on `odd`, branches again on the diagonal, picks a corner with signed steps `dx` and `dz`, and then reads three heights to interpolate. Most of that gives the same answer for long runs of neighbouring samples.

The cause is that the work sits at the wrong loop depth. The three heights of each triangle are fixed for the whole node. The value `v` and the place where the diagonal crosses are fixed for a row. Only the fraction along the row and the sample itself change from one `c` to the next. In the same way, `node_split` divides `t->extent` by `float(1 << level)` for every node, although the result depends only on the level. At the finest level a node has few samples, so the cost per node counts there as well.

This matters because the pass is resumable and the renderer calls it with a fixed budget. A step is charged `m + 1` units per row, so a frame pays for a set number of samples, whatever each one costs. Making each sample cheaper shortens that slice of the frame without touching the budget. Raising or lowering the budget would only trade frame time against how long the split distances lag behind a deformation.

My approach is to describe a node's surface once, as two triangles named by the side that holds their right-angled corner. For an odd node the left corner is in the first sample row and the right corner in the last; for an even node it is the other way round. With two row pointers `l` and `r` chosen by `odd`, the same six expressions serve both cases: the left height with its changes in x and z, and the right height with its changes in x and z. The four-way choice in `node_plane` becomes one choice per node.

A row then splits into two runs. In an odd node the present test is `u + v <= 1.0f`, which for row `k` and column `c` counted from the node's corner means `c <= m - k`, so the right triangle starts at `m - k + 1`. In an even node the test `v <= u` sends the sample to the right-hand corner, which means `c >= k`, so the right triangle starts at `k`. Samples exactly on the diagonal stay with the triangle that has them today. I compute this as `split` and run two plain loops with no diagonal test inside them.

The results have to be the same floats, not merely close ones. Since `m` is a power of two, `inv_m` is exact, and so are `u`, `v`, their sum and their complements at these sizes. That is why the integer `split` agrees with the float comparisons, and why `right_b` can be `1.0f - left_b` for both parities. I also keep the interpolation in its present order: corner height, plus the x term, plus the z term. Folding the z term into a base value for the row would save another addition, but it would change the rounding, so I leave it alone.

Take an odd node with `m` = 4, a first row running from 10 to 14 at its corners and a last row from 12 to 20. For row 1, column 3, `node_plane` has `u` = 0.75 and `v` = 0.25. Their sum is exactly 1, so it starts from 10 and returns 10 + 0.75 · 4 + 0.25 · 2 = 13.5. The new code has `split` = 4, so column 3 falls in the left run with `left` = 10, `left_dx` = 4 and `left_dz` = 2, and it also gets 13.5. A sample of 15 there deviates by 1.5 either way. Column 4 goes to the right triangle in both versions and gives 20 + 0.75 · (14 − 20) = 15.5.

With the same corners and an even node, row 1 has `split` = 1. Column 0 belongs to the left triangle, whose corner is now 12 in the last row, and both versions give 12 + 0.75 · (10 − 12) = 10.5. Column 1 lies on the diagonal and belongs to the right triangle with corner 14, so both give 14 + 0.75 · (10 − 14) + 0.25 · (20 − 14) = 12.5.

The first and last rows need care, because there one run can be empty. For an odd node in row 0, `split` is `m + 1`, so the left run covers all `m + 1` samples and the right loop does not execute. For an even node in row 0, `split` is 0 and the left loop does not execute. In row `m`, an odd node keeps one sample on the left and an even node keeps one on the right. Every sample is still visited exactly once per row.

Resuming is the other place where hoisting values could go wrong. A step may stop in the middle of a node, saving `t->lod_partial`, and the heights may probably be deformed before the next call. Today the corners are read afresh for every sample, so a resumed node uses current heights. I build the surface where `dev` is restored from `t->lod_partial`, which happens again on each resumption, so nothing stale is carried between calls. Storing the triangles in `Terrain` would avoid that small repeated setup, but it would add state and bring exactly that staleness.

For the level sizes, I compute `width` and `radius` next to `inv_m` and pass them to `node_split`. `radius` keeps the expression that `r` has now, and `width` is the quotient that the `b` term already starts from, with the remaining factors left in place in the same order. I considered a small struct for the level, but two floats as parameters are easier to follow. The child lookups do not change, and neither does the early return at the finest level.

A test should pin down equality rather than speed. It should compare the split distances with a direct per-sample evaluation on a rough field, with odd and even nodes at several levels. It should also run the pass once with a huge budget and once with a tiny one, and expect identical arrays. The number of calls for a given budget should not move, since `work` still grows by `m + 1` per row and the stopping test is the same. The terrain benchmark is the place to see the gain; I make no claim about its size beforehand.

@@ -7,30 +7,48 @@
 
 constexpr int WORK_PER_NODE = 10;
 
-// Height of the node's own two-triangle surface at sample (c, r) of the node whose corner
-// samples are (c0, r0) and (c0 + m, r0 + m); the diagonal alternates as in terrain_height.
-// `inv_m` is 1/m, exact as m is a power of two.
-static inline float node_plane(const float *h, int n, int c0, int r0, int m, float inv_m, int odd,
-                               int c, int r) {
-  float u = float(c - c0) * inv_m, v = float(r - r0) * inv_m;
-  int cx, cz, dx, dz;
-  float a, b;
-  if (odd) {
-    if (u + v <= 1.0f) cx = c0, cz = r0, dx = m, dz = m, a = u, b = v;
-    else cx = c0 + m, cz = r0 + m, dx = -m, dz = -m, a = 1.0f - u, b = 1.0f - v;
-  } else {
-    if (v <= u) cx = c0 + m, cz = r0, dx = -m, dz = m, a = 1.0f - u, b = v;
-    else cx = c0, cz = r0 + m, dx = m, dz = -m, a = u, b = 1.0f - v;
+// A node's own two-triangle surface: the height at the right-angled corner of the left and
+// of the right triangle, and the change from there across the node in x and in z. The
+// diagonal alternates as in terrain_height.
+struct NodeSurface {
+  float left, left_dx, left_dz;
+  float right, right_dx, right_dz;
+  int odd;  // left corner in the first row, right one in the last; else the other way round
+};
+
+// `corner` is the node's first sample; its last one is m columns and m rows further.
+static inline NodeSurface node_surface(const float *corner, int n, int m, int odd) {
+  const float *last = corner + size_t(m) * n;
+  const float *l = odd ? corner : last, *r = odd ? last : corner;
+  return {l[0], l[m] - l[0], r[0] - l[0], r[m], r[0] - r[m], l[m] - r[m], odd};
+}
+
+// Largest of `dev` and the deviations in sample row `k` of a node, whose samples start at
+// `row`. `inv_m` is 1/m, exact as m is a power of two.
+static float row_deviation(const NodeSurface *s, const float *row, int k, int m, float inv_m,
+                           float dev) {
+  float v = float(k) * inv_m;
+  float left_b = s->odd ? v : 1.0f - v, right_b = 1.0f - left_b;
+  int split = s->odd ? m - k + 1 : k;  // first sample of the right triangle
+  for (int c = 0; c < split; c++) {
+    float a = float(c) * inv_m;
+    float d = fabsf(row[c] - (s->left + a * s->left_dx + left_b * s->left_dz));
+    if (d > dev) dev = d;
   }
-  float h0 = h[cz * n + cx];
-  return h0 + a * (h[cz * n + cx + dx] - h0) + b * (h[(cz + dz) * n + cx] - h0);
+  for (int c = split; c <= m; c++) {
+    float a = 1.0f - float(c) * inv_m;
+    float d = fabsf(row[c] - (s->right + a * s->right_dx + right_b * s->right_dz));
+    if (d > dev) dev = d;
+  }
+  return dev;
 }
 
 // Split distance of a finished node from its deviation and, above the finest level, from
-// its children and the child-level cells around them (already in `next`).
-static float node_split(const Terrain *t, int level, int i, int j, float dev) {
-  float r = 0.70710678f * t->extent / float(1 << level);
-  float own = dev / t->lod_tolerance + r;
+// its children and the child-level cells around them (already in `next`). `width` and
+// `radius` are the side and half the diagonal (ft) of the level's nodes.
+static float node_split(const Terrain *t, int level, int i, int j, float width, float radius,
+                        float dev) {
+  float own = dev / t->lod_tolerance + radius;
   own *= own;
   if (level == t->size_log2) return own;
   static const int around[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
@@ -43,7 +61,7 @@
     float v = next[lod_node_index(child, x, z)];
     if (v > a) a = v;
   }
-  float b = sqrtf(a) + t->extent / float(1 << level) * 3.16227766f * (1025.0f / 2048.0f);
+  float b = sqrtf(a) + width * 3.16227766f * (1025.0f / 2048.0f);
   b *= b;
   float c = 0;
   for (int k = 0; k < 4; k++) {
@@ -72,17 +90,16 @@
   while (t->lod_level >= 0) {
     int level = t->lod_level, side = 1 << level, m = (n - 1) >> level;
     float inv_m = 1.0f / float(m);
+    float width = t->extent / float(side);
+    float radius = 0.70710678f * t->extent / float(side);
     while (t->lod_node < side * side) {
       int i = t->lod_node % side, j = t->lod_node / side;
-      int c0 = i * m, r0 = j * m, odd = (i + j) & 1;
+      const float *corner = h + size_t(j * m) * n + i * m;
+      NodeSurface surface = node_surface(corner, n, m, (i + j) & 1);
       float dev = t->lod_partial;
       while (t->lod_row <= m) {
-        int r = r0 + t->lod_row;
-        const float *row = h + size_t(r) * n;
-        for (int c = c0; c <= c0 + m; c++) {
-          float d = fabsf(row[c] - node_plane(h, n, c0, r0, m, inv_m, odd, c, r));
-          if (d > dev) dev = d;
-        }
+        const float *row = corner + size_t(t->lod_row) * n;
+        dev = row_deviation(&surface, row, t->lod_row, m, inv_m, dev);
         t->lod_row++;
         work += m + 1;
         if (work >= budget && t->lod_row <= m) {
@@ -90,7 +107,8 @@
           return 0;
         }
       }
-      t->split_distance_next[lod_node_index(level, i, j)] = node_split(t, level, i, j, dev);
+      t->split_distance_next[lod_node_index(level, i, j)] =
+          node_split(t, level, i, j, width, radius, dev);
       t->lod_node++;
       t->lod_row = 0;
       t->lod_partial = 0;
